A transport can be stopped and started again while its earlier reader is still inside a listener callback. The change of readers then goes wrong: a just-read pen report can overtake held ones, held reports wait until the new reader's first read returns, and a `whenReaderEnds` action is lost when the earlier reader ends first. Pen reports should keep the pad's order across such a restart, held reports should go out promptly once no hold is in force, and the action should run after the last reader, or after a failed start has stopped and closed the transport.

The header allows two readers of one transport to be alive at once. `stopReader` waits a bounded time, and a reader whose callback has not returned goes on to the end of the report in hand. If `startReader` runs meanwhile, `readerGeneration` tells the two apart. The code handles the simple form of this, but the parts that deal with held reports and with the end action are written as if there were only one reader.

The ordering fault sits in `readerLoop`. The loop that empties `heldReports` checks both `isReading()` and the generation, so a replaced reader correctly stops taking held reports. The flag computed right after it, `stoppedMeanwhile`, is `deliveredHeld && !isReading()` and ignores the generation. After a restart `running` is 1 again, so the replaced reader believes it is still in charge and delivers the report in its buffer directly.

Take held reports H1, H2 and H3 with no hold in force, and a reader of generation 1 that has just read R4. During the callback for H1 the stop times out and generation 2 starts. Today the emptying loop ends after H1, `stoppedMeanwhile` is false, and R4 is delivered. The listener sees H1, R4, and later H2 and H3. A pen stroke drawn from that jumps forward and back.

There is a milder variant with a plain stop. If `running` is cleared while the reader is in `readInput` and reports are still held, the emptying loop does not run at all, `deliveredHeld` stays false, and the new report goes out ahead of older ones that remain in the queue. A reconnection that passes those held reports on then delivers them after a newer sample.

I want one rule instead of another condition on the flag: while anything is held, a pen report joins the back of the queue before any delivery happens, and it is delivered from there. In the example the queue becomes H1, H2, H3, R4. The old reader delivers H1 and leaves, and the new one delivers H2, H3 and R4. A report in hand with nothing held is still delivered directly, even by a stopped reader, because the header promises that the report in hand is finished.

The queue limit needs care here. Under a hold, a report beyond `heldReportLimit` is dropped, and that stays. Without a hold, today's code empties the queue first and then delivers the new report, so a full queue costs nothing. If the report joined under the same limit, it would be dropped exactly when 65536 reports are waiting and the hold has just been lifted. So the limit applies only while `penReportHolds` is not 0.

The second fault is delay. Each pass begins with `readInput`, which may block for `readerTimeoutMs`, that is 30000 ms, and the held reports are looked at only afterwards. If the pen has been lifted from the pad, H2 and H3 can sit there for that long after a restart. The new reader should therefore look at the queue before its first read.

That first look must not block on `penGate`. The earlier reader may hold the gate for as long as its callback lasts, and today the new reader gets at least one read done in that time, which a serial link may need for an answer. So I use `std::try_to_lock`. If the lock fails because the old reader has the gate, the old reader calls `wakeReader()` when it leaves deliverable reports behind and `running` is set again. The base `wakeReader` does nothing, so a transport without its own version still waits for its read in that one case. I rely on a wake that arrives just before a read not being lost, which `holdPenReports(false)` already depends on.

`prependHeldReports` has the same gap. It puts reports in the queue without waking anybody, which is fine under a hold because lifting the hold wakes the reader. The tablet probably calls it only that way. Without a hold, the reports would wait for the next input. It should wake a running reader when no hold is in force, after it has released the gate.

I considered releasing `penGate` between held reports, so that a caller of `holdPenReports(true)` would not wait for a long queue. I reject that. The pen-data key changes under a hold, and reports still queued from before would then be decrypted with the newer key. The gate stays taken for everything a reader delivers between two reads, and I want a comment above the loop to say so.

`startReader` also has a small window. It stores 1 in `running` before it increments `readerGeneration`. An earlier reader that returns from its callback between the two operations sees `running` set and its own generation still current, so it reads again. Incrementing first closes this: a reader that loads the new `running` value also sees the new generation, given the release store and the acquire loads, provided that it checks `running` first. The shared check in the loop does it in that order.

The end action is lost in `readerEnded`. The line `endAction = nullptr` is not part of the `if`, so it runs for every reader. With `liveReaders` at 2, the first reader to end lowers it to 1, takes no action, and clears `endAction`. When the second ends, there is nothing to run, although the header says the action runs on the last reader. The action must be taken out only when the count reaches 0. Since an action can now survive the end of one reader, replacing it in `whenReaderEnds` becomes likelier, so I swap there too, and the replaced action is destroyed after `endLock` is released.

The failed start belongs with this. When `readerThread.start` fails, `readerEnded()` runs before `requestStop()` and `close()`, so an action registered in that moment would find `running` at 1 and the device still open. Counting the reader out last gives the action a transport that is stopped and closed, and it means nothing in `startReader` touches the object after the action has run. `startReader` still returns false with the device closed.

Tests should use a fake transport with a short stop timeout and a callback that blocks on H1. One stops, restarts, releases the callback and expects H1, H2, H3, R4 with no further input. A second registers an action with two readers alive and expects it once, after the second ends. Others should pin down a full queue with a new report after the hold is lifted, and `prependHeldReports` without a hold reaching a reader blocked in its read. The existing behaviour, where a callback of a held report stops the reader and the just-read report joins the remaining ones, has to stay.

@@ -14,6 +14,12 @@
 constexpr uint32_t aesBlockSize = 16;
 static_assert(encryptedPenReportLength == 1 + aesBlockSize, "one AES block after the ID");
 
+// Whether an input report carries pen samples: those are the reports a hold keeps back and
+// whose order must survive a change of readers.
+bool isPenReport(uint8_t id) {
+    return id == penReport || id == encryptedPenReport || id == timedPenReport;
+}
+
 }  // namespace
 
 bool InterfaceListener::decryptPenBlock(uint8_t block[16]) {
@@ -40,17 +46,20 @@
 }
 
 bool Interface::startReader() {
+    // The generation goes first: an earlier reader still in its callback that sees `running`
+    // set again must also see that it has been replaced.
+    const uint32_t generation = readerGeneration.fetch_add(1, std::memory_order_acq_rel) + 1;
     running.store(1, std::memory_order_release);
-    const uint32_t generation = readerGeneration.fetch_add(1, std::memory_order_acq_rel) + 1;
     {
         std::lock_guard<std::mutex> lock(endLock);
         ++liveReaders;
     }
     platform::keepLibraryLoaded();  // a reader must never outlive the library's code
     if (!readerThread.start([this, generation] { readerLoop(generation); })) {
-        readerEnded();
         requestStop();
         close();
+        // Last, as it may run the end action, which must find the transport stopped and closed.
+        readerEnded();
         return false;
     }
     return true;
@@ -60,8 +69,9 @@
     std::function<void()> action;
     {
         std::lock_guard<std::mutex> lock(endLock);
-        if (--liveReaders == 0) action = std::move(endAction);
-        endAction = nullptr;
+        // Only the last reader takes the action; one that ends while another still runs
+        // leaves it in place.
+        if (--liveReaders == 0) action.swap(endAction);
     }
     if (action) action();
 }
@@ -70,7 +80,7 @@
     {
         std::lock_guard<std::mutex> lock(endLock);
         if (liveReaders > 0) {
-            endAction = std::move(action);
+            endAction.swap(action);  // a replaced action is destroyed once endLock is released
             return;
         }
     }
@@ -114,12 +124,19 @@
 
 void Interface::prependHeldReports(std::deque<std::vector<uint8_t>> reports) {
     if (reports.empty()) return;
-    std::lock_guard<std::mutex> gate(penGate);
-    while (!heldReports.empty() && reports.size() < heldReportLimit) {
-        reports.push_back(std::move(heldReports.front()));
-        heldReports.pop_front();
-    }
-    heldReports.swap(reports);
+    bool deliverable = false;
+    {
+        std::lock_guard<std::mutex> gate(penGate);
+        while (!heldReports.empty() && reports.size() < heldReportLimit) {
+            reports.push_back(std::move(heldReports.front()));
+            heldReports.pop_front();
+        }
+        heldReports.swap(reports);
+        deliverable = penReportHolds == 0;
+    }
+    // Under a hold, lifting it wakes the reader; without one nothing else would, and the
+    // reports would wait for the pad's next input.
+    if (deliverable && isReading()) wakeReader();
 }
 
 void Interface::deliver(PenData& record, uint8_t* report, uint32_t length) {
@@ -127,36 +144,61 @@
     if (decodePenData(record, report, length) && listener != nullptr) listener->onPenData(record);
 }
 
+// Readers of one transport can overlap: one whose stop gave up waiting (its callback had not
+// returned) is still in its turn when startReader puts a newer one next to it. So that the
+// pad's order survives the change of readers:
+//   - a reader keeps penGate for its whole turn, that is for all it delivers between two
+//     reads. It does not let go between held reports: a hold that came in there could change
+//     the key under reports encrypted with the previous one;
+//   - while reports are held, a pen report just read joins them at the back and is delivered
+//     from there, by this reader or the next, or passed on by a reconnection;
+//   - a reader that was stopped or replaced takes nothing more from the held reports;
+//   - held reports do not wait for new input: a new reader looks at them before its first
+//     read, and a replaced reader that leaves some behind wakes its successor.
 void Interface::readerLoop(uint32_t generation) {
     uint8_t buffer[readerBufferSize];
     PenData record{};
-    while (running.load(std::memory_order_acquire) != 0 &&
-           readerGeneration.load(std::memory_order_acquire) == generation) {
-        const uint32_t length = readInput(buffer, sizeof buffer, readerTimeoutMs);
-        std::lock_guard<std::mutex> gate(penGate);
-        // A reader stopped by the callback of a held report (a disconnection or reconnection
-        // from inside it) hands out nothing more: the report just read joins the held ones,
-        // which a reconnection passes on to the next connection.
+    // `running` is looked at first: startReader sets it after the new generation.
+    const auto isCurrent = [this, generation] {
+        return isReading() && readerGeneration.load(std::memory_order_acquire) == generation;
+    };
+    // One turn, with penGate taken: handles the `length` bytes in `buffer` (0: nothing came)
+    // and the held reports. True when reports stay behind that no hold keeps back, which
+    // happens only once this reader has been stopped or replaced.
+    const auto takeTurn = [&](uint32_t length) {
+        const bool queued = length != 0 && isPenReport(buffer[0]) &&
+                            (penReportHolds != 0 || !heldReports.empty());
+        // The limit is for holds; without one the queue is being emptied right below.
+        if (queued && (penReportHolds == 0 || heldReports.size() < heldReportLimit))
+            heldReports.emplace_back(buffer, buffer + length);
         bool deliveredHeld = false;
-        while (penReportHolds == 0 && !heldReports.empty() && isReading() &&
-               readerGeneration.load(std::memory_order_acquire) == generation) {
+        while (penReportHolds == 0 && !heldReports.empty() && isCurrent()) {
             std::vector<uint8_t> report = std::move(heldReports.front());
             heldReports.pop_front();
             deliver(record, report.data(), static_cast<uint32_t>(report.size()));
             deliveredHeld = true;
         }
-        if (length == 0) continue;
-        const uint8_t id = buffer[0];
-        const bool stoppedMeanwhile = deliveredHeld && !isReading();
-        if ((penReportHolds != 0 || stoppedMeanwhile) &&
-            (id == penReport || id == encryptedPenReport || id == timedPenReport)) {
-            if (heldReports.size() < heldReportLimit)
-                heldReports.emplace_back(buffer, buffer + length);
-            continue;
-        }
-        if (stoppedMeanwhile) continue;
-        deliver(record, buffer, length);
-    }
+        // A report in hand is still finished by a stopped reader, unless the stop came from
+        // the callback of a held report.
+        if (length != 0 && !queued && (!deliveredHeld || isCurrent()))
+            deliver(record, buffer, length);
+        return penReportHolds == 0 && !heldReports.empty();
+    };
+
+    bool leftBehind = false;
+    {
+        // Only tried: an earlier reader may have the gate for as long as its callback lasts,
+        // and this one is to read meanwhile. That reader wakes it when it leaves reports.
+        std::unique_lock<std::mutex> gate(penGate, std::try_to_lock);
+        if (gate.owns_lock()) leftBehind = takeTurn(0);
+    }
+    while (isCurrent()) {
+        const uint32_t length = readInput(buffer, sizeof buffer, readerTimeoutMs);
+        std::lock_guard<std::mutex> gate(penGate);
+        leftBehind = takeTurn(length);
+    }
+    // Still meant to read although this reader is done: a newer one has taken over.
+    if (leftBehind && isReading()) wakeReader();
     readerEnded();
 }
 
